When apply commits a profile and the read-back finds settings that hold another value than the one sent, the scanner's report says only that they were not stored as sent. An operator cannot tell a scanner that ignored a set from one that lost a setting it held correctly before apply, and these call for different remedies. After the read-back lines, apply should name the settings still at their earlier value, those that matched the profile before and no longer do, and those holding a third value. Exit statuses, failed keys, failure messages and the closing status line stay as they are.

After a successful commit, SendAndVerify goes through what VerifyStored returns. For every setting that does not match, it pushes the key onto outcome->failedKeys, fills outcome->message if that is still empty, and increments unverified. The string it returns then ends in a count such as "1 not stored as sent". VerifyStored itself writes a line per mismatch with the sent and the stored value to readBack. So the operator learns which settings are wrong and what they hold now, but not how they got there.

That missing part matters because the mismatches have different causes. A setting that still has its earlier value was probably acknowledged and ignored, so sending it again is unlikely to help. A setting that matched the profile before apply and differs afterwards is worse: the run itself made it wrong. The comment above SendAndVerify already worries about firmware that resets a channel's parameters when `io_outputs` changes, and this is the trace such a reset would leave. A third value, neither the old one nor the profile's, suggests that the scanner adjusted what it was given.

The information is already in memory. ApplyOutcome::differences holds, for every setting that differed before anything was sent, the scanner's value in `before` and the profile's in `after`. A setting that was sent and is absent from that vector held the profile's value already. Together with VerifiedSetting::stored, that is enough to sort every mismatch that was read back, without another get.

I considered reading the scanner again, or resending the mismatched settings to see whether they take the second time. Both put more traffic on a scanner that has just misbehaved. A lone resend also goes against the reasoning in the same comment, that the scanner has only ever been given whole groups. A comparison of values already held is cheaper and cannot change the scanner's state.

I also considered extending the closing status or outcome->message. The returned string becomes part of the scanner's one-line status, and with several keys that line would get long. The message is meant to be the first failure on one line, and the failed keys probably feed the JSON output and the summaries. Separate lines in readBack are the least intrusive place: they come after the lines VerifyStored wrote and before the status, which stays last.

The sorting needs a small struct, StoredOtherwise, with three vectors of keys: kept, lost and replaced. SortByBefore puts one VerifiedSetting into the right vector, and ValueBefore finds the earlier value, or returns nullptr when the setting matched already. ValueBefore does a linear std::find_if over the differences, which is why <algorithm> is needed. It runs only for mismatches and a profile is short, so building a map would gain nothing.

Take a scanner with `io_outputs` at 1 and `io_inits` at 9600, and a profile that wants 3 and 9600. Suppose that the scanner acknowledges both sets but afterwards still has `io_outputs` at 1 and now has `io_inits` at 115200. Under the present code, the read-back lines show both mismatches and the returned string ends in "committed, 2 not stored as sent". Nothing in those lines says that `io_inits` was right before the run. With the new code the same lines are followed by "still as before apply: io_outputs" and "no longer as in the profile: io_inits", and the returned string is identical.

For a third value, suppose the scanner held 1, the profile sends 300 and the read-back gives 255. ValueBefore returns 1, which is not 255, so the key goes to replaced and appears under "neither as before nor as sent". The present code counts it like any other mismatch. The wording deliberately states only what the values prove. I do not want the output to claim that another set caused the change, because a scanner might also rewrite a value when it receives that setting's own set.

A setting whose read-back get failed has no stored value to compare. Matches() is false for it, so it still counts as unverified and stays in failedKeys, but SortByBefore returns early when `read` is false. VerifyStored already writes why it could not be read back, and putting it in any of the three groups would be a guess.

When everything verifies, all three vectors are empty and PrintKeys writes nothing, so a clean apply reads exactly as it does today. If the commit fails, the function returns before the read-back, so there is nothing to sort and the report for that case does not change either. The check and plan modes send nothing and therefore have no read-back to explain.

Keys go through Quote, as in the existing messages, so an odd key with control bytes or trailing blanks cannot break the line. Each group prints its keys in the order VerifyStored returned them, which is the order they were sent in. The calculation of outcome->verified is untouched, so ApplyStatus gives the same exit status. The comment above SendAndVerify says that readBack gets a line for each mismatch, and it has to mention the groups as well.

A test should use a simulated scanner that acknowledges sets but stores something else, and pin one key in each group, with the group lines after the read-back lines and before the status. It should also check that a group without keys prints no line, that a failed read-back get lands in no group, and that failedKeys and the exit status are what they are now. Any existing test that compares the complete output of a mismatching apply would need checking, since that output gains lines.

@@ -1,5 +1,6 @@
 #include "tools/zrctl/apply.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "profile/known_keys.h"
@@ -15,6 +16,16 @@
 using profile::ProfileEntry;
 using profile::Quote;
 using profile::QuoteText;
+
+// The settings the read-back found with another value than the one sent,
+// sorted by what the scanner held before anything was sent. The three call
+// for different remedies: a set the scanner ignores, a setting the run
+// itself made wrong, a value the scanner does not take as it is.
+struct StoredOtherwise {
+  std::vector<std::string> kept;      // still the value from before
+  std::vector<std::string> lost;      // the profile's value before, another now
+  std::vector<std::string> replaced;  // neither the value from before nor the one sent
+};
 
 // The read pass: every setting restore would send, in file order, and the
 // device number. It stops at the first get that fails: nothing will be sent
@@ -57,6 +68,42 @@
   return true;
 }
 
+// The scanner's value of `key`, a setting of the profile, before anything
+// was sent; nullptr where it was the profile's already.
+const std::string* ValueBefore(const ApplyOutcome& outcome, const std::string& key) {
+  const auto found = std::find_if(
+      outcome.differences.begin(), outcome.differences.end(),
+      [&key](const SettingDifference& difference) { return difference.key == key; });
+  return found == outcome.differences.end() ? nullptr : &found->before;
+}
+
+// Adds `setting`, which is not stored as sent, to its group. One that could
+// not be read back belongs to none: what it holds now is not known.
+void SortByBefore(const ApplyOutcome& outcome, const VerifiedSetting& setting,
+                  StoredOtherwise* otherwise) {
+  if (!setting.read) return;
+  const std::string* before = ValueBefore(outcome, setting.key);
+  if (before == nullptr) {
+    otherwise->lost.push_back(setting.key);
+  } else if (*before == setting.stored) {
+    otherwise->kept.push_back(setting.key);
+  } else {
+    otherwise->replaced.push_back(setting.key);
+  }
+}
+
+// One line "HEADING: KEY, KEY"; nothing for a group without keys.
+void PrintKeys(const char* heading, const std::vector<std::string>& keys, std::ostream& out) {
+  if (keys.empty()) return;
+  out << heading;
+  const char* separator = ": ";
+  for (const std::string& key : keys) {
+    out << separator << Quote(key);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // Where anything differs the whole profile goes out, as restore sends it,
 // not only the keys that differ. The scanner has only ever been given whole
 // groups: the window's Save sends a channel's `io_outputs` with its
@@ -66,7 +113,8 @@
 // with the channel, would be left half set by a lone `io_outputs`. Sending
 // every key costs a few sets more, and only on a scanner that differed.
 // Returns how it went, for the scanner's line; what the read-back found
-// not stored as sent goes to `readBack`, a line each.
+// not stored as sent goes to `readBack`, a line each, followed by a line
+// for each group of StoredOtherwise that has keys.
 std::string SendAndVerify(ScannerLink& link, const std::vector<ProfileEntry>& profile,
                           ApplyOutcome* outcome, std::ostream& readBack, std::ostream& err) {
   const SentProfile sending = SendProfile(link, profile, err);
@@ -86,13 +134,18 @@
   }
   done += ", committed";
   int unverified = 0;
+  StoredOtherwise otherwise;
   for (const VerifiedSetting& setting : VerifyStored(link, sending.sent, readBack)) {
     if (setting.key == kDeviceNumberKey && setting.read) outcome->deviceNumber = setting.stored;
     if (setting.Matches()) continue;
     outcome->failedKeys.push_back(setting.key);
     if (outcome->message.empty()) outcome->message = Quote(setting.key) + " not stored as sent";
+    SortByBefore(*outcome, setting, &otherwise);
     ++unverified;
   }
+  PrintKeys("still as before apply", otherwise.kept, readBack);
+  PrintKeys("no longer as in the profile", otherwise.lost, readBack);
+  PrintKeys("neither as before nor as sent", otherwise.replaced, readBack);
   outcome->verified = sending.failedKeys.empty() && unverified == 0;
   return done + (unverified == 0 ? ", verified"
                                  : ", " + std::to_string(unverified) + " not stored as sent");
